When an attempt's ledger cannot be read whole, recovery decides repair_corrupt and reports only the reason. The decision's LastSeq stays 0, and Provider and SessionID stay empty, even when the snapshot or the events before the damage still hold those values. Whoever has to repair the attempt cannot tell from the decision how far it got or which agent session it was using. Make a repair_corrupt decision also carry the highest sequence number and the last pinned agent session that can still be read. Its state, action and error text must stay as they are, and so must the decisions for readable ledgers.

DecideFromWholeLedger calls ledger::Rebuild and, when that fails, fills in three things: the state kRunStateFailed, the action kActionRepairCorrupt, and the message of the error. It then returns. LastSeq keeps its default of 0, and Provider and SessionID stay empty strings. The decision for a damaged ledger therefore looks the same whether the attempt broke on its first line or after thousands of events.

That information is often still on disk. A state directory holds two files, the events and a small snapshot, and damage to one does not touch the other. Even within the events file, a line that does not decode says nothing against the lines before it. Rebuild is right to return no partial list, because the normal path must not decide from half a ledger. A decision that asks for repair is different: it claims nothing about the attempt's progress beyond what could be read, and it is more useful when it says what that was.

The ledger interface already has a suitable reader. RebuildEach passes each event to a visitor as it is read, and its contract says that the visitor may have seen the events before the failing line when an error comes back. A caller normally discards them. Here they are exactly what I want, so a new helper, ReadRemains, runs RebuildEach, ignores the returned error, and keeps the highest Seq and the last pinned session that the visitor was given. The error adds nothing, since the caller already holds the one from Rebuild that goes into the decision.

The alternative is to walk the file from its end with the tail reader that serves settled attempts. I decide against it, because the damage may be in the last lines, where such a walk stops at once, and because it says nothing about a session pinned early on. Switching the whole function to RebuildEach would avoid the second read, but it would also rework the path for healthy ledgers, which needs the events again for the upload check. A second read in the damaged case alone is a fair price, and it keeps no list of events in memory.

The snapshot needs its own read. RebuildEach returns it only on success, so when the events are damaged I have to ask ledger::internal::ReadSnapshot for it directly. The sequence number reported is the larger of the two sources. That matches the rule by which Open continues a ledger, and it covers both directions: a snapshot that lies beyond the damage, and events that were appended after the last snapshot. If the snapshot is the unreadable file, it simply contributes nothing.

Take a ledger whose events 1 to 3 are sound, where event 2 is an agent.session_pinned with provider "p1" and session "s-1", where the fourth line is garbage, and whose snapshot names sequence 5. Today the decision has LastSeq 0 and an empty Provider and SessionID. With the new lines, and with the visitor having been given the three sound events, it has LastSeq 5, Provider "p1" and SessionID "s-1". The state is still "failed", the action is still "repair_corrupt", and the error text is the same message from Rebuild.

Now take the opposite case: seven sound events, none of them pinning a session, and a snapshot file that does not decode. Today LastSeq is again 0. With the new lines the events give LastSeq 7 and the session stays empty. If the first line of the events is garbage and there is no usable snapshot either, nothing can be recovered and the decision equals today's, with 0 and two empty strings.

Recognising a pinned session should not exist twice. LatestPinnedSession parses the payload text, checks that it is an object, decodes it with kPinnedSessionFields, and skips a payload without a session id. The visitor receives the payload already parsed, with the event's text left empty, so it cannot call that function. I move the object check, the decoding and the test for an empty id into DecodePinnedSession, which takes a parsed value, and put the event type test into PinsSession. Both readers then accept and skip the same payloads.

LatestPinnedSession returns a pair today, although PinnedSession already names the same two strings. If the helper for damaged ledgers returns a PinnedSession and the normal path returns a pair, the two branches of the decision fill the same fields in two ways. I let both produce a PinnedSession and add a small SetSession that moves it into the decision. For a readable ledger the result is unchanged: the last event that names a session wins, and without one both fields are empty.

One limit should be clear in the comments. The session found is the last one pinned before the damage, so a later pin that sits behind the bad line is missed. That is acceptable because nothing resumes the agent from this decision: ApplyDecision acts on the action, and repair_corrupt is one that it does nothing for. The values inform a repair and do not start one. Code that reports decisions probably just shows the fuller fields, but it is worth checking that none of it relies on LastSeq being 0 for a corrupt ledger.

Nothing is written on this path. RebuildEach and ReadSnapshot only read, and the early return still comes before the point where a stale snapshot would be rewritten. That matters, because opening the ledger for writing repairs its tail, and a file waiting for repair should be left as it was found. A failure of Rebuild that is not damage, such as an events file that cannot be opened, takes the same branch, and there the snapshot alone may still supply the sequence number.

A test should pin down the two examples above: a garbage line in the middle with a snapshot ahead of it, and a broken snapshot behind sound events. In both it should check that State, Action and Error are what they are now. A third case should put a pin without a session id after a valid one and expect the valid one to survive, in a damaged ledger and in a readable one alike. It is also worth comparing the bytes of both files before and after the decision, to show that a damaged ledger is only read.

@@ -73,6 +73,8 @@
   return type == "dispatch.completed" || type == "dispatch.failed" || type == "dispatch.cancelled";
 }
 
+bool PinsSession(std::string_view type) { return type == "agent.session_pinned"; }
+
 bool IsClosedState(std::string_view state) {
   return state == dispatch::kRunStateCompleted || state == dispatch::kRunStateFailed ||
          state == dispatch::kRunStateCancelled;
@@ -156,19 +158,31 @@
     json::Member{"sessionId", &PinnedSession::SessionID},
 };
 
-// Provider and session of the last "agent.session_pinned" event naming a session.
-std::pair<std::string, std::string> LatestPinnedSession(
-    const std::vector<events::RuntimeEvent>& events) {
-  std::pair<std::string, std::string> out;
+// The session the payload of an "agent.session_pinned" event names; nullopt when it names none.
+std::optional<PinnedSession> DecodePinnedSession(const json::Value& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  PinnedSession pinned;
+  if (!kPinnedSessionFields.Decode(payload, pinned) || pinned.SessionID.empty()) {
+    return std::nullopt;
+  }
+  return pinned;
+}
+
+// The session of the last "agent.session_pinned" event naming one; empty without such an event.
+PinnedSession LatestPinnedSession(const std::vector<events::RuntimeEvent>& events) {
+  PinnedSession out;
   for (const auto& e : events) {
-    if (e.Type != "agent.session_pinned" || e.Payload.empty()) continue;
+    if (!PinsSession(e.Type) || e.Payload.empty()) continue;
     auto v = json::Parse(e.Payload.Text);
-    if (!v || !v->is_object()) continue;
-    PinnedSession pinned;
-    if (!kPinnedSessionFields.Decode(*v, pinned) || pinned.SessionID.empty()) continue;
-    out = {std::move(pinned.Provider), std::move(pinned.SessionID)};
+    if (!v) continue;
+    if (auto pinned = DecodePinnedSession(*v)) out = std::move(*pinned);
   }
   return out;
+}
+
+void SetSession(Decision& d, PinnedSession session) {
+  d.Provider = std::move(session.Provider);
+  d.SessionID = std::move(session.SessionID);
 }
 
 // The one member recovery reads of the runtime result.
@@ -187,6 +201,29 @@
   if (!st) return Fail(st.error().Wrap("decode runtime result"));
   if (r.State.empty()) return Fail(Error::New("runtime result state is required"));
   return r.State;
+}
+
+// What a ledger that cannot be read whole still tells of its attempt.
+struct LedgerRemains {
+  int64_t LastSeq = 0;    // the highest sequence number read, from the events or the snapshot
+  PinnedSession Session;  // the last one read before the damage, possibly empty
+};
+
+// Collects what is left of a damaged ledger. Damage in one of its two files leaves the other
+// readable, and a line that does not decode says nothing against the lines before it. A part that
+// cannot be read adds nothing. Reads only: the files stay as they are for whoever repairs them.
+LedgerRemains ReadRemains(const task::capsule::Layout& layout) {
+  LedgerRemains out;
+  // The caller has the error already; what counts here are the events visited before it.
+  (void)ledger::RebuildEach(
+      layout.StateDir, [&out](events::RuntimeEvent& e, json::Value& payload) {
+        out.LastSeq = std::max(out.LastSeq, e.Seq);
+        if (!PinsSession(e.Type)) return;
+        if (auto pinned = DecodePinnedSession(payload)) out.Session = std::move(*pinned);
+      });
+  auto snap = ledger::internal::ReadSnapshot(fs::Join(layout.StateDir, ledger::kSnapshotFile));
+  if (snap) out.LastSeq = std::max(out.LastSeq, snap->LastSeq);
+  return out;
 }
 
 }  // namespace
@@ -386,6 +423,10 @@
     d.State = dispatch::kRunStateFailed;
     d.Action = kActionRepairCorrupt;
     d.Error = rebuilt.error().Message();
+    // For whoever repairs the attempt: how far it is known to have come, and with which session.
+    LedgerRemains remains = ReadRemains(layout);
+    d.LastSeq = remains.LastSeq;
+    SetSession(d, std::move(remains.Session));
     return d;
   }
   // A snapshot is trusted up to its own sequence: events after it (the process died between an
@@ -406,7 +447,7 @@
   d.State = RunState(state);
   d.LastSeq = last;
   if (stale) QV_RETURN_IF_ERROR(WriteRebuiltSnapshot(layout, d));
-  std::tie(d.Provider, d.SessionID) = LatestPinnedSession(rebuilt->Events);
+  SetSession(d, LatestPinnedSession(rebuilt->Events));
   d.Action = internal::ActionFor(
       d.State, d.State == "completed" && UploadRecordedDone(layout, rebuilt->Events));
   return d;
